The coalescer takes its gap as a constructor argument, but its tests build it with 50 ms and no other value. A rule that ignored the argument and always waited 50 ms would pass them all. Please have the tests also exercise gaps shorter and longer than 50 ms. They should show that the spacing of calls, the time named for a later check, and the number of calls in a burst of a hundred writes follow the gap given. The existing 50 ms expectations must stay as strict as they are now.

`ChangeCoalescer` is constructed with a gap, and that gap is the one thing a user of the class can choose. The helper `calls_for` builds its rule as `ChangeCoalescer rule(50ms)`, and the test for an unasked check does the same. The argument is therefore passed in the tests, but its effect is never distinguished from a constant. If the class waited 50 ms whatever it was told, these tests would still pass.

The cause is the shape of the helper. `calls_for` takes only the list of changes, so a test that wants another gap would have to repeat the whole loop that plays the caller, including the handling of pending checks. The natural step is to let the helper take the gap as a second parameter and hand it to the rule. I give it a default of 50 ms, so the existing call `calls_for(c.changes)` keeps its meaning and its expected milliseconds need no rewriting.

I considered putting the gap into the existing table of cases instead. That would touch every row there to say 50 ms again, and it would mix the basic rules with the question of whether the argument is honoured. A separate table is easier to read: it takes a few bursts and shows how the same changes are spaced under a short gap and a long one. When a row fails, the message names the situation, and that says whether it was the short gap or the long one.

The changes 0, 1 and 2 make a simple example. Today the helper can only answer with calls at 0 and 50, which the comment near its end calls the closing 50. With a gap of 20 ms the same changes should give 0 and 20: the first change is passed on at once, the second asks for a check at 20, and the final `run_check_before(Clock::time_point::max())` runs that check at its own time. A rule stuck at 50 ms would return 0 and 50 for this row and fail.

The long gap needs a little more care. For changes at 0, 50 and 200 with a 200 ms gap, the change at 50 has to wait for a check at 200. The helper runs a due check before it hands over a change at the same instant, because its condition is `check <= now`. So the check at 200 makes the second call, and the change at 200 then arrives right after a call and must wait until 400. The expected result is 0, 200 and 400. It shows that a change landing exactly on a check is not lost.

A longer burst at 20 ms mixes both paths. The changes 0, 10, 20, 60, 70, 110 and 125 should give 0, 20, 40, 60, 80, 110 and 130. The change at 60 comes exactly 20 ms after the call at 40, so it is passed on at once, while the one at 125 comes only 15 ms after the call at 110 and waits until 130. With a 200 ms gap the same burst collapses to 0 and 200. I also include a pair at 0 and 49 with the 20 ms gap, where the second change no longer has to wait.

The test with a hundred writes currently bounds the number of calls by `6u`, a number that only makes sense for 50 ms. I run it for gaps of 20, 50 and 120 ms and compute the bound as `200ms / gap` plus 2. For 50 ms that is 4 plus 2, so the present limit of 6 is kept. For 20 ms the bound is 12 against 11 expected calls, and for 120 ms it is 3 against the calls at 0, 120 and 240. The checks that there is at least one call and that the last one does not precede the last change stay, now for each gap.

A count alone would still accept two calls close together followed by a long pause. Since the helper returns the milliseconds of the calls, I also compare neighbours and require at least one gap between them. That is the promise the gap stands for, and it holds at 50 ms as well, so this test becomes sharper for the value it already covers.

The helper uses `decision.at` as the time of the next check, so a wrong time would show up only indirectly, as a shifted call. I want one direct test as well: after a call at `start`, a change 10 ms later must return `check_later` with `at` equal to `start + gap`, and `check` at that time must return true. I compare the time points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a time point may not print usefully on failure, and I stream the gap in milliseconds instead.

Two comments in the helper quote results that hold only at 50 ms: the check due at 50 for changes 0, 10, 20 and 60, and the closing 50 for 0, 1 and 2. Once the gap varies they have to name that gap, and the description of `calls_for` at the top should mention it too. I leave out checks that run late and repeated changes while a check is pending. What the rule answers there is a separate question from whether it respects its argument, and it deserves its own tests.

@@ -1,6 +1,7 @@
 /*
  * Drives ChangeCoalescer with made-up times, so its decisions are tested without sleeping.
- * calls_for plays the caller: it hands over the changes in order, records a call when told to act,
+ * calls_for plays the caller of a rule with a given gap, 50 ms unless the test names another:
+ * it hands over the changes in order, records a call when told to act,
  * or remembers the time it was told to check at and asks again then. The tests compare the
  * recorded milliseconds with expected ones.
  */
@@ -19,15 +20,15 @@
 const Clock::time_point start = Clock::time_point{} + 1000h;
 
 // Changes at the given milliseconds, each check run when it was asked for:
-// the milliseconds at which the caller is told to act.
-std::vector<int> calls_for(const std::vector<int>& changes) {
-    ChangeCoalescer rule(50ms);
+// the milliseconds at which the caller is told to act by a rule with this `gap`.
+std::vector<int> calls_for(const std::vector<int>& changes, std::chrono::milliseconds gap = 50ms) {
+    ChangeCoalescer rule(gap);
     std::vector<int> calls;
     bool checking = false;
     Clock::time_point check{};
     // Must run before the change at `now` is handed over, so the rule sees times in order. A due
-    // check is asked with its own time, not `now`: for changes 0, 10, 20, 60 the check due at 50
-    // is recorded as 50, though the change at 60 triggers it.
+    // check is asked with its own time, not `now`: with a 50 ms gap and changes 0, 10, 20, 60 the
+    // check due at 50 is recorded as 50, though the change at 60 triggers it.
     const auto run_check_before = [&](Clock::time_point now) {
         if (checking && check <= now) {
             if (rule.check(check)) calls.push_back(static_cast<int>((check - start) / 1ms));
@@ -45,7 +46,7 @@
         }
     }
     // No later change moves time on, so the largest time makes a check still pending due. For {0,
-    // 1, 2} this yields the closing 50.
+    // 1, 2} and a 50 ms gap this yields the closing 50.
     run_check_before(Clock::time_point::max());
     return calls;
 }
@@ -67,15 +68,48 @@
     for (const auto& c : cases) EXPECT_EQ(calls_for(c.changes), c.calls) << c.what;
 }
 
+TEST(ChangeCoalescer, TheGapGivenSetsTheSpacingOfTheCalls) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds gap;
+        std::vector<int> changes;
+        std::vector<int> calls;
+    };
+    const std::vector<Case> cases{
+        {"short gap: the closing call comes sooner", 20ms, {0, 1, 2}, {0, 20}},
+        {"short gap: a change 49 ms after a call need not wait", 20ms, {0, 49}, {0, 49}},
+        {"short gap: a long burst gives more calls", 20ms, {0, 10, 20, 60, 70, 110, 125}, {0, 20, 40, 60, 80, 110, 130}},
+        {"long gap: a change at the moment of a check waits for the next", 200ms, {0, 50, 200}, {0, 200, 400}},
+        {"long gap: a long burst gives two calls", 200ms, {0, 10, 20, 60, 70, 110, 125}, {0, 200}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calls_for(c.changes, c.gap), c.calls) << c.what;
+}
+
 TEST(ChangeCoalescer, AHundredWritesInAQuickBurstGiveFewCallsEndingAfterTheLast) {
     std::vector<int> changes;
     for (int i = 0; i < 100; ++i) changes.push_back(i * 2);  // 100 writes within 200 ms
-    const auto calls = calls_for(changes);
-    // Changes run from 0 to 198 ms. A call per 50 ms gives 0, 50, 100, 150 and 200, so the bound
-    // leaves room for one more.
-    EXPECT_LE(calls.size(), 6u);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_GE(calls.back(), changes.back());
+    for (const auto gap : {20ms, 50ms, 120ms}) {
+        const auto calls = calls_for(changes, gap);
+        // Changes run from 0 to 198 ms. A call per gap makes 11, 5 and 3 calls, the last at 200,
+        // 200 and 240; the bounds are 12, 6 and 3.
+        EXPECT_LE(calls.size(), static_cast<std::size_t>(200ms / gap) + 2) << gap.count() << " ms";
+        ASSERT_FALSE(calls.empty()) << gap.count() << " ms";
+        EXPECT_GE(calls.back(), changes.back()) << gap.count() << " ms";
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_GE(calls[i] - calls[i - 1], gap.count()) << "call " << i;
+        }
+    }
+}
+
+TEST(ChangeCoalescer, AChangeInsideTheGapAsksForACheckOneGapAfterTheCall) {
+    for (const auto gap : {20ms, 50ms, 200ms}) {
+        ChangeCoalescer rule(gap);
+        EXPECT_EQ(rule.changed(start).act, ChangeCoalescer::Act::call) << gap.count() << " ms";
+        const auto decision = rule.changed(start + 10ms);
+        EXPECT_EQ(decision.act, ChangeCoalescer::Act::check_later) << gap.count() << " ms";
+        EXPECT_TRUE(decision.at == start + gap) << gap.count() << " ms";
+        EXPECT_TRUE(rule.check(decision.at)) << gap.count() << " ms";
+    }
 }
 
 TEST(ChangeCoalescer, AnUnaskedCheckCallsNothing) {
